Tidy up how the profile text is put together, without changing what comes out. `generate()` settles the transport in two separate places, and a comment warns that a new transport needs a case in both. It also goes over the excluded Wi-Fi names twice and spells out the profile description twice, once with exclusions and once without. Such copies can drift apart, leaving a profile labelled for one transport and configured for another. Each of these should be settled in one place. File names, summaries, descriptions, rules and errors must stay exactly as they are today.

The weakness is stated by the code itself. `generate()` computes `overTLS` and derives the `transport` text from it with a conditional expression. It then branches on `overTLS` again to fill `settings` and `protocolSummary`. The comment above says that a mode other than `dotTLS` takes the DoH branch, so a new transport needs a case of its own in both places. If somebody extends the `if` but forgets the conditional expression, the code still compiles. The profile would then carry the new settings while its display name and file name still say "DoH".

The label is in fact written more than twice. "DoT" appears in the conditional expression and again at the start of the DoT summary, and "DoH" is repeated in the same way. Both branches also spell out the separator "\u00B7". What really differs between the transports is small: a label, two entries for the settings dictionary, and the endpoint as the summary shows it. Everything else in those lines is shared assembly that happens to sit inside the branches.

I therefore gather those three things in a small struct, `Transport`, and let one function, `resolveTransport`, fill it from the upstream. `generate()` calls it first and builds `protocolSummary` once, from the label, the separator and the endpoint. The bootstrap addresses are the same for both transports, so they stay in `generate()` and are appended to `transport.settings` under the same non-empty check as now. The warning comment moves to the function and shrinks to what is then true: a new transport needs a branch there.

A smaller step would be to assign the `transport` text inside the existing `if`. That removes the second decision, but it leaves three uninitialized or empty locals that both branches must remember to fill, and the two summaries would still repeat the label and the separator. Returning a complete value from each branch is safer, because the braces name the label, the settings and the endpoint together. A `switch` over the modes would be another option, but `DNSProtocolMode` has two DoH cases that behave alike here, so the present test for `dotTLS` is enough.

The errors need care, since callers can tell them apart. An empty DoT host has to give `GenerationError` with `invalidEndpoint` and the detail "Missing DoT hostname.", and an unusable DoH URL has to give the same kind with `upstream.customDoHURL` as its detail. Both throws move into the function unchanged. It runs at the very start of `generate()`, ahead of the `canonical` calls in the payload and profile dictionaries, so an upstream without an endpoint is still reported before a bad UUID.

Take a DoT upstream whose resolved endpoint has the host `resolver` and the port 853. Today the conditional expression gives "DoT", and the branch separately writes "DoT \u00B7 resolver:853" into `protocolSummary`, with the protocol "TLS" and the server name `resolver` in `settings`. With the struct, the label is "DoT" and the endpoint is "resolver:853", so joining them gives the same summary. The settings hold the same two entries in the same order. The port still has no field in the profile, so the comment about that stays next to the code that formats it.

The excluded networks show the same kind of repetition. The first loop trims each name and collects the non-empty ones in a vector of strings. A second loop then walks that vector to fill `match` and to join `excludedList`. The intermediate vector serves no purpose beyond that second loop and the emptiness checks. One loop can trim a name, skip it if nothing is left, extend the joined text, and store the property-list string. `excluded` then is the array that the Disconnect rule needs.

With the input {"Home ", "", "A&B", " \n"}, the present code builds a vector of "Home" and "A&B", then the same two names again in `match`, and the text "Home, A&B". The single loop reaches the same array and the same text directly, because the second and fourth names are empty after trimming and are skipped. The joined text has to be extended before the name is moved into the array, otherwise it would read a moved-from string. Duplicates and their order are untouched.

A list of blanks alone must still not produce a Disconnect rule, so the check stays on the trimmed result. The array is empty exactly when no name survives trimming, which is also when `excludedList` is empty, since a surviving name adds at least one character. That lets the description depend on `excludedList` alone. I pass `excluded` to the rule by copy, as `match` is today, which keeps the variable usable afterwards.

The description is currently a conditional expression whose two arms repeat the whole sentence and differ only in the part in parentheses before the full stop. I put that part into its own string, which is empty without exclusions, and write the sentence once. For the input above it ends in " (excluded Wi-Fi SSIDs: Home, A&B)." and without exclusions it ends in the bare full stop, as it does now. A later change of wording then cannot reach one form and miss the other.

Three later spots follow from the struct. The payload has to move `transport.settings` instead of `settings`, and the display name and the file name have to use `transport.label`. Moving one member leaves the label intact, but a reader might wonder about it, so the comment on the moved values says that the label is still needed. I leave the payload and profile dictionaries as two literal lists: they share several keys, but a helper would take many adjacent text arguments that are easy to swap.

Nothing changes for the callers in the view model and the command-line tool, since the signature and the results are the same. The existing tests already generate profiles for DoH and DoT upstreams and for the mixed list of names above, so they are the natural guard. What they should pin down is the summary and file name for both transports, the description with and without exclusions, and the absence of a Disconnect rule for blank names. It is also worth checking that a missing DoT host together with a bad UUID still ends as `GenerationError`.

@@ -43,6 +43,31 @@
     return *text;
 }
 
+// What sets one transport apart in a profile: its label in the names, its own "DNSSettings"
+// entries, and the endpoint as the summary shows it.
+struct Transport {
+    std::string label;
+    Plist::Dictionary settings;
+    std::string endpoint;
+};
+
+// Each mode other than dotTLS is taken for DoH, so a new transport needs a branch of its own here.
+Transport resolveTransport(const DNSUpstreamConfiguration& upstream) {
+    if (upstream.protocolMode == DNSProtocolMode::dotTLS) {
+        const DNSTransportEndpoint endpoint = upstream.resolvedDoTEndpoint();
+        if (endpoint.host.empty())
+            throw GenerationError(GenerationError::Kind::invalidEndpoint, "Missing DoT hostname.");
+        // The profile has no field for a port: it shows in the summary alone.
+        return {"DoT",
+                {{"DNSProtocol", Plist::string("TLS")}, {"ServerName", Plist::string(endpoint.host)}},
+                endpoint.host + ":" + ZembNumberFormat::integer(endpoint.port)};
+    }
+    const auto url = upstream.resolvedDoHURL();
+    if (!url)
+        throw GenerationError(GenerationError::Kind::invalidEndpoint, upstream.customDoHURL);
+    return {"DoH", {{"DNSProtocol", Plist::string("HTTPS")}, {"ServerURL", Plist::string(*url)}}, *url};
+}
+
 // The display summary lower-cased, blanks as "-", then only letters, numbers, "-", "_".
 std::string fileSlug(const std::string& summary) {
     std::string lowered = ZembUnicode::lowercased(summary);
@@ -76,56 +101,33 @@
 GeneratedProfile generate(const DNSUpstreamConfiguration& upstream,
                           const std::vector<std::string>& excludedSSIDs, std::string_view profileUUID,
                           std::string_view payloadUUID) {
-    // Each mode other than dotTLS takes the DoH branch below, so a new transport needs a case of
-    // its own in both places.
-    const bool overTLS = upstream.protocolMode == DNSProtocolMode::dotTLS;
-    const std::string transport = overTLS ? "DoT" : "DoH";
+    Transport transport = resolveTransport(upstream);
+    const std::string protocolSummary = transport.label + " \u00B7 " + transport.endpoint;
 
     Plist::Array serverAddresses;
     for (std::string_view address : upstream.preset.bootstrapIPs())
         serverAddresses.push_back(Plist::string(std::string(address)));
-    Plist::Dictionary settings;
-    std::string protocolSummary;
-    if (overTLS) {
-        const DNSTransportEndpoint endpoint = upstream.resolvedDoTEndpoint();
-        if (endpoint.host.empty())
-            throw GenerationError(GenerationError::Kind::invalidEndpoint, "Missing DoT hostname.");
-        settings.emplace_back("DNSProtocol", Plist::string("TLS"));
-        settings.emplace_back("ServerName", Plist::string(endpoint.host));
-        // The profile has no field for a port: it shows in the summary alone.
-        protocolSummary = "DoT \u00B7 " + endpoint.host + ":" + ZembNumberFormat::integer(endpoint.port);
-    } else {
-        const auto url = upstream.resolvedDoHURL();
-        if (!url)
-            throw GenerationError(GenerationError::Kind::invalidEndpoint, upstream.customDoHURL);
-        settings.emplace_back("DNSProtocol", Plist::string("HTTPS"));
-        settings.emplace_back("ServerURL", Plist::string(*url));
-        protocolSummary = "DoH \u00B7 " + *url;
-    }
     // With no bootstrap addresses the key is left out rather than written as an empty array.
     if (!serverAddresses.empty())
-        settings.emplace_back("ServerAddresses", Plist::array(std::move(serverAddresses)));
+        transport.settings.emplace_back("ServerAddresses", Plist::array(std::move(serverAddresses)));
 
     // Names are trimmed and the empty ones dropped, so {" Home ", ""} leaves "Home" alone.
     // Duplicates stay, in the given order.
-    std::vector<std::string> excluded;
+    Plist::Array excluded;
+    std::string excludedList;
     for (const std::string& ssid : excludedSSIDs) {
         std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(ssid);
-        if (!trimmed.empty())
-            excluded.push_back(std::move(trimmed));
+        if (trimmed.empty())
+            continue;
+        excludedList += (excludedList.empty() ? "" : ", ") + trimmed;
+        excluded.push_back(Plist::string(std::move(trimmed)));
     }
     Plist::Array rules;
-    std::string excludedList;
     // Decided on the trimmed list: a list of blanks alone must not produce a Disconnect rule
     // without a network name.
     if (!excluded.empty()) {
-        Plist::Array match;
-        for (const std::string& ssid : excluded) {
-            match.push_back(Plist::string(ssid));
-            excludedList += (excludedList.empty() ? "" : ", ") + ssid;
-        }
         rules.push_back(
-            Plist::dictionary({{"Action", Plist::string("Disconnect")}, {"SSIDMatch", Plist::array(match)}}));
+            Plist::dictionary({{"Action", Plist::string("Disconnect")}, {"SSIDMatch", Plist::array(excluded)}}));
     }
     // On-demand rules are tried in order and the first match wins. This one has no condition and
     // matches every network, so it must stay last, or the Disconnect rule above would never be
@@ -136,15 +138,16 @@
     // when a profile is generated again for the same preset.
     const std::string presetSlug = ZembUnicode::lowercased(upstream.preset.rawValue());
     const std::string summary = upstream.displaySummary();
-    const std::string displayName = "ZembDNS \u2014 " + summary + " (" + transport + ")";
+    const std::string displayName = "ZembDNS \u2014 " + summary + " (" + transport.label + ")";
+    const std::string exclusions =
+        excludedList.empty() ? "" : " (excluded Wi-Fi SSIDs: " + excludedList + ")";
     const std::string description =
-        excluded.empty() ? "System-wide encrypted " + protocolSummary + " managed by ZembDNS."
-                         : "System-wide encrypted " + protocolSummary +
-                               " managed by ZembDNS (excluded Wi-Fi SSIDs: " + excludedList + ").";
+        "System-wide encrypted " + protocolSummary + " managed by ZembDNS" + exclusions + ".";
 
-    // settings and rules are moved from here and must not be used further down.
+    // transport.settings and rules are moved from here and must not be used further down;
+    // transport.label is still needed for the filename.
     const Plist payload = Plist::dictionary({
-        {"DNSSettings", Plist::dictionary(std::move(settings))},
+        {"DNSSettings", Plist::dictionary(std::move(transport.settings))},
         {"OnDemandRules", Plist::array(std::move(rules))},
         {"PayloadDescription", Plist::string(description)},
         {"PayloadDisplayName", Plist::string(displayName)},
@@ -176,7 +179,7 @@
     // xml is copied into xmlString, not moved: the braces are evaluated left to right, and data
     // still reads it afterwards.
     return GeneratedProfile{
-        "ZembDNS-" + fileSlug(summary) + "-" + transport + ".mobileconfig",
+        "ZembDNS-" + fileSlug(summary) + "-" + transport.label + ".mobileconfig",
         displayName,
         protocolSummary,
         xml,
